The physics step benchmark only measures a rally with one ball in flight. That says nothing about how the cost of a step grows when several dynamic bodies move, touch the court and have their contacts delivered in the same step. We want to see the time of a bare physics step, and of a whole engine frame with one step, with 4 and with 16 balls in flight. The contacts per step of the bare step should count the contacts of every ball. The two existing one-ball benchmarks must keep their names and their serve, so their figures stay comparable.

Rally holds exactly one `RigidBody* ball` and one `Listener* listener`. Its constructor creates a single "Ball" object, and Serve places that one body and gives it a velocity. Both benchmarks build a `Rally rally;` with no way to ask for anything else, so each time they print is for one dynamic body against the static shapes. A cost that grows with the number of bodies, such as writing poses back to the Transform, interpolation or contact delivery, is only ever measured at a count of one.

The need is therefore a ball count that the rally takes when it is built. I give the Rally constructor a `ballCount` and replace the two raw pointers with a vector of a small `Ball` struct that pairs each body with its listener. The constructor repeats the existing sequence for every ball: sphere collider with radius 0.11, rigid body, mass 0.4, listener. For a count of one, the objects and components are created in the same order as today, which matters because the one-ball figures must remain comparable.

The serve needs more thought, because every ball cannot start at the same point. Spheres that fully overlap would be pushed apart by the solver, and the benchmark would time that instead of a rally. I place the balls half a metre apart in lanes along x, eight to a row, and put each further row half a metre behind the previous one in z. A ball is 0.22 across, so neighbours start well clear of each other. All balls get the same velocity as today, so they leave as a group and do not converge straight after the serve.

With values, the present Serve puts the ball at (0.5, 1.2, -6) with velocity (0.8, 7, 10). Under the new Serve, ball 0 has lane 0 and row 0, so it gets 0.5 - 0.5 * 0 in x and -6 - 0.5 * 0 in z, which is exactly the same point, and the same velocity. With 16 balls, ball 7 starts at x = -3.0 and z = -6, ball 8 starts the second row at x = 0.5 and z = -6.5, and ball 15 ends it at x = -3.0 and z = -6.5. With 4 balls there is one row, at x = 0.5, 0, -0.5 and -1.0. The lanes run towards negative x because the serve drifts towards positive x at 0.8 per second. That gives the group room to drift, although I still have to check the outermost lane against the side walls and net posts.

The obvious way to add sizes with this library is to put `->Arg(1)->Arg(4)->Arg(16)` on the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_PhysicsStep` would be printed as `BM_PhysicsStep/1`. Anyone comparing saved results by name would lose the match. Instead, the two loops move into helpers that take the ball count. The existing benchmarks call them with 1 and keep their names, and two new ones, `BM_PhysicsStepBalls` and `BM_FrameWithOneStepBalls`, read the count from their argument. I name that argument "balls" so that the output explains itself.

I pick 4 and 16 because 4 fits in one row, while 16 fills two rows and is large enough to show whether the cost grows in proportion to the number of balls. More sizes would lengthen each run of the whole benchmark without saying much more. Running everything already takes longer, since there are four additional results. That is the one cost a person running the benchmark will notice.

The `contacts/step` counter currently reads `rally.listener->contacts`, which is the count of the only ball. With several balls that would report just one of them, so the number would sit next to a time it does not explain. I sum the listeners of all balls in a `Contacts()` method and divide by iterations as before through `kAvgIterations`. For one ball, the sum has a single term and the value is unchanged. The engine delivers a collision to the components of both objects, so two balls touching each other count twice, once for each listener. I consider that correct here, because both deliveries are work done in the step, and I note it in a comment.

The frame benchmark turns interpolation on for its ball before the loop. With several balls this has to happen for each of them, otherwise the larger sizes would leave out the interpolation work that this benchmark is meant to include, and its time would look better than it should. It reports no contact counter today, and I leave that as it is.

Serving again after 150 steps still works with a single `stepsSinceServe`, because all balls are served together and a new serve resets every one of them. Balls may well meet after hitting the court or a wall, and in the second row that is likely. I accept this, since contacts between dynamic bodies belong to what a busier scene costs, and the regular serve puts the balls back in their lanes.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The one-ball benchmarks should show the same `contacts/step` as before, because their scene and serve are the same. The bare-step variants should show a clearly higher `contacts/step` at 4 balls than at one, and higher again at 16. If the count hardly rises, some balls are probably not being served or their listeners are not being counted.

@@ -1,6 +1,8 @@
-// One fixed physics step of a rally: a ball in flight and a dozen static shapes (court, net,
-// walls, posts, a scoring zone), with contact delivery. Prints the time per step.
+// One fixed physics step of a rally: one ball or several in flight and a dozen static shapes
+// (court, net, walls, posts, a scoring zone), with contact delivery. Prints the time per step.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -31,13 +33,18 @@
   box->SetTrigger(trigger);
 }
 
+struct Ball {
+  RigidBody* body = nullptr;
+  Listener* listener = nullptr;
+};
+
 struct Rally {
+  static constexpr size_t kLanes = 8;  // balls served side by side before another row starts
   Engine engine;
-  RigidBody* ball = nullptr;
-  Listener* listener = nullptr;
+  std::vector<Ball> balls;
   int stepsSinceServe = 0;
 
-  Rally() {
+  explicit Rally(int ballCount) {
     PhysicMaterial court;
     court.bounciness = 0.6f;
     CreateObject("Court")->AddComponent<PlaneCollider>()->SetMaterial(court);  // 1
@@ -52,23 +59,39 @@
     for (float z : {-4.0f, 4.0f}) AddBox(Vector3(0, 0.05f, z), Vector3(7, 0.1f, 7), true);  // 9-10 halves
     AddBox(Vector3(0, 3, 0), Vector3(7.5f, 2, 0.5f), true);                                // 11 over the net
     CreateObject("Bench")->AddComponent<BoxCollider>()->SetSize(Vector3(2, 0.5f, 0.5f));   // 12
-    SceneObject* b = CreateObject("Ball");
-    b->AddComponent<SphereCollider>()->SetRadius(0.11f);
-    ball = b->AddComponent<RigidBody>();
-    ball->SetMass(0.4f);
-    listener = b->AddComponent<Listener>();
+    for (int i = 0; i < ballCount; ++i) {
+      SceneObject* b = CreateObject("Ball");
+      b->AddComponent<SphereCollider>()->SetRadius(0.11f);
+      Ball ball;
+      ball.body = b->AddComponent<RigidBody>();
+      ball.body->SetMass(0.4f);
+      ball.listener = b->AddComponent<Listener>();
+      balls.push_back(ball);
+    }
     Serve();
     engine.Step(0);  // starts the components
   }
+  // Serves every ball at once, half a metre apart so that none starts inside another.
   void Serve() {
-    ball->transform().SetPosition(Vector3(0.5f, 1.2f, -6));
-    ball->SetVelocity(Vector3(0.8f, 7, 10));
+    for (size_t i = 0; i < balls.size(); ++i) {
+      const float lane = static_cast<float>(i % kLanes);
+      const float row = static_cast<float>(i / kLanes);
+      RigidBody* body = balls[i].body;
+      body->transform().SetPosition(Vector3(0.5f - 0.5f * lane, 1.2f, -6 - 0.5f * row));
+      body->SetVelocity(Vector3(0.8f, 7, 10));
+    }
     stepsSinceServe = 0;
+  }
+  // Contacts delivered to all balls; two balls that touch count one each.
+  int Contacts() const {
+    int sum = 0;
+    for (const Ball& ball : balls) sum += ball.listener->contacts;
+    return sum;
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Rally rally;
+void RunPhysicsSteps(benchmark::State& state, int ballCount) {
+  Rally rally(ballCount);
   PhysicsWorld* world = PhysicsWorld::Get();
   const float dt = Time::fixedDeltaTime();
   for (auto _ : state) {
@@ -76,20 +99,30 @@
     if (++rally.stepsSinceServe == 150) rally.Serve();  // a new rally before the ball settles
   }
   state.counters["contacts/step"] =
-      benchmark::Counter(rally.listener->contacts, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(rally.Contacts(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsSteps(state, 1); }
 BENCHMARK(BM_PhysicsStep);
 
+void BM_PhysicsStepBalls(benchmark::State& state) { RunPhysicsSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepBalls)->ArgName("balls")->Arg(4)->Arg(16);
+
 // The same through a whole engine frame of one fixed step (input, updates, interpolation).
-void BM_FrameWithOneStep(benchmark::State& state) {
-  Rally rally;
-  rally.ball->SetInterpolation(true);
+void RunFrames(benchmark::State& state, int ballCount) {
+  Rally rally(ballCount);
+  for (const Ball& ball : rally.balls) ball.body->SetInterpolation(true);
   for (auto _ : state) {
     rally.engine.Step(1.0f / 60);
     if (++rally.stepsSinceServe == 150) rally.Serve();
   }
 }
+
+void BM_FrameWithOneStep(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_FrameWithOneStep);
+
+void BM_FrameWithOneStepBalls(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWithOneStepBalls)->ArgName("balls")->Arg(4)->Arg(16);
 
 }  // namespace
 
